The picture-copy settings of the working figure (copies X and Y, size, offsets X and Y, mirror X and Y) do not survive a restart. Loading the effects window's settings always puts their start values into the edited figure, and the save does not keep what the working figure holds, so the user has to set them again every time.

Save them with the other effects window settings and give them back to the working figure on the next load. Settings files without these values must load as they do today, and a stored copy count or size below 1 must not be taken over.

The load treats the picture copies as something to reset. One statement runs over seven parameters starting at kParamBildKopien, which is 180, and writes kBildKopienStart into the edited figure: one copy in X and Y, size 100, no offsets and no mirroring. It asks the settings file for nothing. The next statement, for checkOptimireEchtzeit, does read a key.

The save has the matching gap. Around checkBegrenzung and checkOptimireEchtzeit it writes parameters of the working figure under keys of their own, but parameters 180 to 186 get no key there. Reading alone would therefore find nothing, and writing alone would change nothing for the user. Both sides have to learn the same seven names, and those names should stand in one place.

I replace the bare array of start values with a small table, kBildKopien. Each entry holds the key's name, the start value and whether the value must be at least 1. The position in the table is still the offset from parameter 180, so the start values keep their order. The alternative is a numbered key such as an index in brackets, which the channels use, but the seven values mean different things and a name like VersatzX is easier to read in the file than a number. BildKopienSchluessel builds the key for the load and the save, so the two cannot drift apart.

The choice of figure matters more than the format. The reset goes to the edited figure, which is the figure on the track under edit and need not be figure 0. The save takes its values from the working figure. If I put the stored values into the edited figure, a library figure that happens to be on that track would receive another figure's copies. So the reset of the edited figure stays as it is, and the stored values go through ArbeitsParameter into figure 0 afterwards. Where both are the same figure, the stored values win because they are written last.

Take a working figure with three copies in X and size 50 that is also the edited figure. Under the present lines a load leaves parameter 180 at 1 and parameter 182 at 100, whatever the user had set before. Under the new lines the save writes frmEffekts.BildKopien.X and frmEffekts.BildKopien.Groesse. The load first sets 1 and 100, then reads 3 and 50 and ends with those. If another figure is under edit, that figure ends with 1 and 100, while the working figure gets 3 and 50.

A settings file from before this change has none of these keys. LeseZahl then receives the figure's current value as its default, which is the start value just written when the working figure is under edit, and otherwise whatever the working figure already holds. The result is the same as today in both cases. I also respect the lesen flag that already goes to EffektKanalLaden. When the section is treated as missing for the channels, taking only its picture copies would restore half of a state, so they are left out as well.

Not every number is usable. A copy count or a size of 0 would probably leave no picture at all, and a working figure whose parameters were never filled could well hold zeros. Today the reset covers that case for the edited figure. BildKopieLaden therefore drops a copy count or size below 1 and keeps the figure's value, so a stored 0 in X still ends at 1 when the working figure is under edit. Offsets and mirror values have no such limit, because 0 is their normal value and an offset may well be negative. I set no upper limit, because I would have to guess the range the window allows.

Each value is read in its own Anweisung, so a failing value does not stop the other six. The settings routines let window messages run during a read, and a handler could rebuild the figures meanwhile. For that reason I keep the number that was read and look the parameter up again for the assignment, instead of holding a reference across the call.

The values use the same number encoding as the rest of the file, the value times 10000, so size 50 is stored as 500000 and up to four decimals survive. Two things still have to be checked in the running program. One is that no later start-up step resets the working figure's parameters. The other is when the window next refreshes its picture-copy controls, since these values arrive after the channels are loaded. The reset already arrives at that same point.

A test should save a working figure with seven distinct values, put other values into it, load, and expect the saved ones back. A second case should load a section without these keys and expect 1, 1, 100 and four zeros in the edited figure. A third should store 0 as the copy count and expect 1. A fourth should put another figure on the edited track and confirm that only the working figure receives the stored values.

@@ -1,6 +1,6 @@
 // Window settings: the main window's colour and grid, the palette's colour axis and slice,
 // and the effects window's channels, which the load also puts into the working figure and
-// the edited figure.
+// the edited figure, and the working figure's picture-copy settings.
 #include "editor/settings/SettingsFile.h"
 #include "editor/settings/SettingsPass.h"
 
@@ -27,15 +27,35 @@
 constexpr int kParamMin = 260;
 constexpr int kParamFlipFlop = 280;
 constexpr int kParamBegrenzung = 164;
-// The picture-copy settings (copies X and Y, size, offsets X and Y, mirror X and Y) and the
-// real-time corner optimisation of the edited figure.
+// The picture-copy settings (copies X and Y, size, offsets X and Y, mirror X and Y), one
+// parameter each from kParamBildKopien on: the name in the settings file, the start value,
+// and whether a stored value below 1 is refused.
 constexpr int kParamBildKopien = 180;
-constexpr double kBildKopienStart[] = {1, 1, 100, 0, 0, 0, 0};
+struct BildKopienWert {
+    const char* Name;
+    double Start;
+    bool MindestensEins;
+};
+constexpr int kBildKopienAnzahl = 7;
+constexpr BildKopienWert kBildKopien[kBildKopienAnzahl] = {
+    {"X", 1, true},
+    {"Y", 1, true},
+    {"Groesse", 100, true},
+    {"VersatzX", 0, false},
+    {"VersatzY", 0, false},
+    {"SpiegelX", 0, false},
+    {"SpiegelY", 0, false},
+};
+// The real-time corner optimisation of the edited figure.
 constexpr int kParamEckenEchtzeit = 398;
 
 std::string AchsenSchluessel(int i) { return "OptFarbAchse" + Index(i) + ".Value"; }
 std::string EffektfensterSchluessel(const char* Name, int i, const char* Eigenschaft) {
     return std::string("frmEffekts.") + Name + Index(i) + "." + Eigenschaft;
+}
+
+std::string BildKopienSchluessel(int k) {
+    return std::string("frmEffekts.BildKopien.") + kBildKopien[k].Name;
 }
 
 double& ArbeitsParameter(int i) { return Figures(0).Params(i); }
@@ -48,6 +68,17 @@
 }
 void TextLaden(rt::TextBox& Feld, const std::string& Schluessel, bool Lesen) {
     if (Lesen) Feld.SetText(LeseText(kEffekte, Schluessel, Feld.Text()));
+}
+
+// Takes picture-copy setting k into the working figure. The figure keeps its own value when
+// the key is missing, or when a copy count or the size is stored below 1.
+void BildKopieLaden(int k) {
+    Anweisung([k] {
+        const double wert = LeseZahl(kEffekte, BildKopienSchluessel(k), ArbeitsParameter(kParamBildKopien + k));
+        if (kBildKopien[k].MindestensEins && wert < 1) return;
+        // Looked up again: the read lets window messages run.
+        ArbeitsParameter(kParamBildKopien + k) = wert;
+    });
 }
 
 void EffektKanalLaden(int i, bool Lesen) {
@@ -139,8 +170,13 @@
     for (int i = 0; i <= kLetzterKanal; ++i) EffektKanalLaden(i, lesen);
     Anweisung([] { ArbeitsParameter(kParamBegrenzung) = frmEffekts.checkBegrenzung.Value(); });
     Anweisung([] {
-        for (int k = 0; k < 7; ++k) BearbeiteteFigurParameter(kParamBildKopien + k) = kBildKopienStart[k];
-    });
+        for (int k = 0; k < kBildKopienAnzahl; ++k) BearbeiteteFigurParameter(kParamBildKopien + k) = kBildKopien[k].Start;
+    });
+    // After the start values, since the edited figure may be the working figure. Another
+    // figure under edit keeps the start values: the stored ones are the working figure's.
+    if (lesen) {
+        for (int k = 0; k < kBildKopienAnzahl; ++k) BildKopieLaden(k);
+    }
     Anweisung([] {
         rt::CheckBox& box = frmEffekts.checkOptimireEchtzeit;
         box.SetValue(vb::CInt(LeseZahl(kEffekte, "frmEffekts.checkOptimireEchtzeit.Value", 1)));
@@ -162,6 +198,8 @@
         SchreibeZahl(kEffekte, EffektfensterSchluessel("checkFlipFlop", i, "Value"), ArbeitsParameter(kParamFlipFlop + i) == 0 ? 0 : 1);
     }
     SchreibeZahl(kEffekte, "frmEffekts.checkBegrenzung.Value", box(kParamBegrenzung));
+    for (int k = 0; k < kBildKopienAnzahl; ++k)
+        SchreibeZahl(kEffekte, BildKopienSchluessel(k), ArbeitsParameter(kParamBildKopien + k));
     SchreibeZahl(kEffekte, "frmEffekts.checkOptimireEchtzeit.Value", box(kParamEckenEchtzeit));
 }
 
